The phonics spelling test says that each reading piece lights both of its letters, but it checks only when the pieces sound. Colour changes are followed from the start of the whole word, so a dock that lights one letter, or the wrong ones, during the pieces still passes. Please have the test check that the two letters of each piece light up as that piece sounds. Also cover the spell button in phonics mode after a finished card: the same two pieces and lights, the usual pause between them, no word and no swelling picture. Existing checks must stay.

`PlayAndFollow` steps the scene frame by frame and looks at the label colours, but it ignores everything before the whole word. The line `if (r.wordAt < 0) continue;` leaves the loop body until the word clip appears in the timeline, and the colour comparison comes after that line. `lightAt` therefore describes only the light that runs along the letters while the word plays.

The phonics case needs more than that. It compares the clip name of the first piece and the start times of both pieces, and then hands over to `CheckWordPlayback`. None of that looks at a label while a piece sounds. The dock promises this behaviour, because `PlayAndHighlightPhoneme` is documented to play one phoneme and pulse its letters. A promise that the test states but does not check is the gap to close.

Take the word СОВА, cut into СО and ВА, and suppose the dock pulses only the first letter of each piece. Under the present lines slot 1 stays at its resting colour throughout СО, the loop skips those frames, and the test passes as long as the word playback is right. With a second record for the spelling phase, slot 1 keeps its initial value of -1. That value is compared with `pieces[0].time`, which is at least about 2.5 because the first piece comes 2.5 s after completion, so the check fails and names letter 1.

A second example is a dock that lights О with ВА instead of СО. The second piece starts at the first piece's start plus its length plus 0.15 s. Slot 1 would then be noted at least 0.15 s late, while the tolerance of `3 * kFrame` is 0.05 s. The present lines accept this dock as well, and the new comparison rejects it however short the first clip is.

I want a separate vector for this phase and not a `lightAt` that starts earlier. Each entry stores the first moment a label leaves its resting colour. If spelling and word shared one vector, the pulses of the pieces would fill it, and the checks on the running light would compare against the wrong moments. Two vectors keep those checks exactly as they are.

The colour comparison is then needed in two phases and also in the spell button case, so it belongs in one helper that takes the resting colours and the vector to fill. Reading the current colours becomes a small helper too, because the resting colours come from the same expression. I keep the resting colours in `Recorded`, since a later spelling in the same test needs the same reference. Sampling them again right after the word would be risky, because the last pulse may still be running when `isSpelling` turns false.

The spelling phase needs a lower bound in time. Dragging the last letter into its slot probably makes sounds of its own, and a light from that moment must not count as a light of the spelling. I start noting lights 1.0 s after completion, which lies well before the first piece at 2.5 s. A light that comes too early but after that bound is still recorded and fails the comparison, so the bound does not hide a dock that lights its letters ahead of the sound.

The test should state which letter belongs to which piece by itself. `DockLetter` has a `phonemeIdx` that I could read, but the dock most likely chooses the letters to pulse from that same value. A wrong assignment would then agree with itself. Passing the expected mapping 0, 0, 1, 1 for the four slots keeps the expectation independent, and it also pins the number of slots. The helper asserts equal sizes and a valid piece index before it indexes anything.

For the tolerance I use the three frames that the piece times already have. A pulse may begin at the resting colour and differ only in the following frame, so an exact match would be wrong. Three frames are also far shorter than the pause between the pieces, so the tolerance cannot blur one piece into the other.

The other path through the same spelling is `SpellNow`, the action of the spell button. Its contract is that it spells the letters with no word and no picture, unless a spelling is already running. That is the same sequence with the ending left out, so the new piece check can be reused for it. I run it in phonics mode on a finished card. The case first waits 0.35 s for the picture to shrink back, and then until every label equals its resting colour again. A leftover pulse of the word therefore cannot pass for a light of the button's spelling.

Some details of that case need care. I take the start moment from `Audio::Now()`, because the timeline stores its times from the same clock as doubles, while `Time::unscaledTime()` returns a float and could round to just above a sound that starts at once. The loop runs until both pieces are in the timeline and `isSpelling` is false, so it does not depend on the flag being set inside the call itself. It is limited to ten seconds of frames, so a dock that never finishes fails instead of hanging.

To show that no word follows, I count the starts of the word's clip before the call and again one second after the spelling has ended. The word normally comes 0.5 s after the pause of the last piece, so one second is long enough for a wrong word to appear. The picture's largest scale during the button's spelling must stay at 1 within 0.002, whereas word playback swells it to 1.065. I make no claim about the delay between the press and the first piece, because the contract of `SpellNow` gives no number for it. The pause of 0.15 s between the pieces is checked, since it belongs to the phonics spelling itself.

I leave the letter-name cases without a light check. `PlayLetterSound` pulses its label only when it is asked to, and whether the letter-name spelling asks for that still has to be checked, so I do not put an expectation on it here. The comment at the top of the file should mention the piece lights and the spell button, and it should say that both apply with phonics.

@@ -1,6 +1,8 @@
 // The spelling after a completed card, against the audio timeline: the first sound 2.5 s
 // after completion, the pause after each letter or piece, the word 0.5 s after the last
-// one, the running light along the letters and the swelling picture.
+// one, the running light along the letters and the swelling picture. With phonics also the
+// light on the letters of the sounding piece, and the spell button, which spells the pieces
+// without the word.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 
 struct Recorded {
     double completedAt = -1;
+    // Per slot: the colour of its label once every letter is docked.
+    std::vector<engine::Color> rest;
+    // Per slot: the first moment its label left its resting colour before the word.
+    std::vector<double> spellLightAt;
     // Per slot: the first moment its label left its resting colour during the word.
     std::vector<double> lightAt;
     double wordAt = -1;
@@ -37,6 +43,21 @@
 
 class SpellingTimelineTest : public CardSceneTest {
 protected:
+    // The colour of each slot's label now, in word order.
+    std::vector<engine::Color> LabelColors() {
+        std::vector<engine::Color> out;
+        for (auto& s : scene.dock->dockLetters) out.push_back(s->Letter()->label->color());
+        return out;
+    }
+
+    // Writes the time into `lightAt` for each slot seen off its resting colour the first time.
+    void NoteLights(const std::vector<engine::Color>& rest, std::vector<double>& lightAt) {
+        const std::vector<engine::Color> now = LabelColors();
+        for (size_t i = 0; i < lightAt.size(); ++i) {
+            if (lightAt[i] < 0 && !(now[i] == rest[i])) lightAt[i] = engine::Time::unscaledTime();
+        }
+    }
+
     // Docks every letter and follows the spelling to its end.
     Recorded PlayAndFollow() {
         Recorded r;
@@ -47,22 +68,22 @@
         DockAll();
         EXPECT_GE(r.completedAt, 0);
         const size_t n = scene.dock->dockLetters.size();
-        std::vector<engine::Color> rest;
-        for (auto& s : scene.dock->dockLetters) rest.push_back(s->Letter()->label->color());
+        r.rest = LabelColors();
+        r.spellLightAt.assign(n, -1);
         r.lightAt.assign(n, -1);
         engine::Transform* picture = scene.view->wordCardImage->transform();
         for (int frame = 0; frame < 60 * 20 && (scene.dock->isSpelling || r.wordAt < 0); ++frame) {
             StepFrames(1);
             const auto* word = engine::Audio::timeline().Last(scene.card->cardInfo->resName());
             if (word && word->time > r.completedAt) r.wordAt = word->time;
-            if (r.wordAt < 0) continue;
+            if (r.wordAt < 0) {
+                // Later than anything the docking of the last letter may light.
+                if (engine::Time::unscaledTime() >= r.completedAt + 1.0)
+                    NoteLights(r.rest, r.spellLightAt);
+                continue;
+            }
             r.pictureScaleAtPeak = std::max(r.pictureScaleAtPeak, picture->localScale().x);
-            for (size_t i = 0; i < n; ++i) {
-                if (r.lightAt[i] < 0 &&
-                    !(scene.dock->dockLetters[i]->Letter()->label->color() == rest[i])) {
-                    r.lightAt[i] = engine::Time::unscaledTime();
-                }
-            }
+            NoteLights(r.rest, r.lightAt);
         }
         EXPECT_FALSE(scene.dock->isSpelling);
         return r;
@@ -81,6 +102,18 @@
         return out;
     }
 
+    // Slot i first lights as pieces[pieceOf[i]] starts to sound.
+    void CheckPieceLights(const std::vector<double>& lightAt,
+                          const std::vector<engine::AudioTimeline::Entry>& pieces,
+                          const std::vector<size_t>& pieceOf) {
+        ASSERT_EQ(lightAt.size(), pieceOf.size());
+        for (size_t i = 0; i < lightAt.size(); ++i) {
+            ASSERT_LT(pieceOf[i], pieces.size());
+            EXPECT_NEAR(lightAt[i], pieces[pieceOf[i]].time, 3 * kFrame)
+                << "piece light on letter " << i;
+        }
+    }
+
     void CheckWordPlayback(const Recorded& r, double expectedWordAt) {
         ASSERT_GE(r.wordAt, 0);
         EXPECT_NEAR(r.wordAt, expectedWordAt, 3 * kFrame);
@@ -121,8 +154,46 @@
     EXPECT_EQ(pieces[0].clip, "СО");
     EXPECT_NEAR(pieces[0].time, r.completedAt + 2.5, 3 * kFrame);
     EXPECT_NEAR(pieces[1].time, pieces[0].time + pieces[0].length + 0.15, 3 * kFrame);
+    CheckPieceLights(r.spellLightAt, pieces, {0, 0, 1, 1});
     const auto& last = pieces.back();
     CheckWordPlayback(r, last.time + last.length + 0.15 + 0.5);
+}
+
+TEST_F(SpellingTimelineTest, SpellButtonSpellsThePiecesWithoutTheWord) {
+    // Со-ва once more from the spell button: the same pieces and lights, no word, no picture.
+    Build({.resName = "owl", .uiLanguage = "ru", .phonics = true});
+    Recorded r = PlayAndFollow();
+    ASSERT_GE(r.wordAt, 0);
+    // Until the picture has shrunk back and the lights of the word are out.
+    StepSeconds(0.35f);
+    ASSERT_TRUE(RunUntil([&] { return LabelColors() == r.rest; }, 5));
+
+    const std::vector<std::string> clips = {"СО", "ВА"};
+    const std::string& word = scene.card->cardInfo->resName();
+    const int wordsBefore = engine::Audio::timeline().Count(word);
+    const double pressedAt = engine::Audio::Now();
+    std::vector<double> lightAt(r.rest.size(), -1);
+    engine::Transform* picture = scene.view->wordCardImage->transform();
+    float pictureScaleAtPeak = 0;
+    scene.dock->SpellNow();
+    for (int frame = 0; frame < 60 * 10 && (scene.dock->isSpelling ||
+                                            Entries(clips, pressedAt).size() < clips.size());
+         ++frame) {
+        StepFrames(1);
+        NoteLights(r.rest, lightAt);
+        pictureScaleAtPeak = std::max(pictureScaleAtPeak, picture->localScale().x);
+    }
+    EXPECT_FALSE(scene.dock->isSpelling);
+    // Longer than the 0.5 s after which the word would follow.
+    StepSeconds(1.0f);
+
+    auto pieces = Entries(clips, pressedAt);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].clip, "СО");
+    EXPECT_NEAR(pieces[1].time - pieces[0].time, pieces[0].length + 0.15, 3 * kFrame);
+    CheckPieceLights(lightAt, pieces, {0, 0, 1, 1});
+    EXPECT_EQ(engine::Audio::timeline().Count(word), wordsBefore);
+    EXPECT_NEAR(pictureScaleAtPeak, 1.0f, 0.002f);
 }
 
 TEST_F(SpellingTimelineTest, UkrainianInterfacePausesLongerAfterEachLetter) {
